The tests for the static lists of live render components cover mostly MeshRenderer. Camera gets a few checks, while BlobShadow, TrailRenderer and Terrain keep lists of the same kind that no test reads. A stale or missing entry in one of those would go unnoticed, although the lists outlive the engine. Please hold all five types to the same rules: enabling, activation, destruction, long random toggling, and a component placed on an inactive object. Engine shutdown, scene files with disabled components, and a failed scene load should also be checked against these lists. Keep every existing MeshRenderer and Camera check.

The two tests that describe how a live list behaves are written against one type. RendererListFollowsEnablingActivationAndDestruction and RendererListStaysExactUnderChurn both create MeshRenderer components and read MeshRenderer::allRenderers(). The other list checks I am concerned with are just as narrow: the ended-engine test looks at renderers and cameras, and the test for a bad mesh name looks at renderers alone.

The engine has more lists than that. BlobShadow, TrailRenderer and Terrain each expose a static accessor (allShadows, allTrails, allTerrains) and override OnEnable and OnDisable, just as Camera and MeshRenderer do. Each class keeps its own slot number, so each pair of hooks is a separate place where registration can go wrong.

The consequence is easy to work out. Suppose TrailRenderer::OnDisable forgot to remove its entry. With four trails a, b, c and d, disabling a should leave b, c and d, but the list would still hold four pointers. None of the list tests creates a trail, so they would all pass. Once the same steps run for TrailRenderer, the second comparison, UnorderedElementsAre(b, c, d), fails at once because of the extra element.

The shutdown case matters more, because the lists are static and outlive the engine. At present ObjectsOfAnEndedEngineLeaveNoEntries creates one renderer and one camera, resets the engine, and checks two lists. A shadow, trail or terrain left behind would be a dangling pointer carried into whichever test runs next in the same process. It would then show up as a confusing failure far from its cause.

I could copy the two list tests for each type, but that gives five nearly identical bodies that drift apart as soon as one is improved. A googletest typed suite suits this better: the rules are written once, with TypeParam standing for the component, and each type is reported as a test of its own. The library is already in use here, so this needs no new dependency.

The one obstacle is that the accessors have different names. A small function template, LiveList, with one explicit specialisation per type, bridges that. I prefer specialisations to a chain of type comparisons because a type without a list accessor then fails to link instead of falling through to something arbitrary. It also means that nothing in the engine headers has to change.

The typed fixture derives from RenderComponentsTest, so it inherits the type registration and the captured log. Because the base of each typed test depends on the type parameter, inherited members such as Step and Create have to be reached through this-> in the test bodies. The sequence of operations in both existing tests stays exactly as it is, including the second SetEnabled(true) that must count once, and the fixed starting state 12345 for the pseudo-random toggling. MeshRenderer is one of the types in the suite, so nothing it checks today is lost.

I also want one rule that neither list test exercises. Both always attach the component to an active object, so the list entry is made straight away. If the object is inactive first, the component is enabled from the start but must stay off the list until activation. For example, with an object "A" deactivated before the component is added, enabled() is true and the list is empty. After SetActive(true), the list holds exactly that one component.

Terrain needs some care because it draws through a MeshRenderer on the same object and adds one when there is none. Creating four terrains therefore probably puts four renderers on the renderer list as well. That does not disturb the typed tests, since each reads only the list of its own type. For the same reason I make no statement about the renderer list wherever a terrain has been loaded from a scene.

The scene route deserves its own check, since components loaded from a file are enabled by a different path from those created in code. SceneFileSetsTheEffectsFields already loads a camera, a shadow, a trail and a terrain, but it never looks at their lists. I add a fourth object, "Hidden", with one of each of those types and "enabled" set to false. After the load each of the four lists must hold exactly one pointer, the component from the earlier objects. If a disabled component were registered, the list would have two entries.

The trail in that scene has "emitting" set to false, and I still expect it to be listed. Emitting only decides whether new points are laid; points that already exist go on fading, so the component stays live. This is a useful distinction to pin down, because treating emitting like enabled would be an easy mistake.

The failed load is weak today for another reason. The file holds a single object whose only component has the unknown mesh "Teapot", so there is little that could be left on a list. I put a sound object with all five component types in front of it. A loader that gave up half-way without cleaning up would then have something to leave behind. The faulty object keeps the name "Thing", so the checks on the field and object names in the error remain valid as written.

Both the shutdown test and the failed-load test then need to say that all five lists are empty, so one helper on the fixture, ExpectNothingListed, makes that statement. It contains the same renderer and camera checks that stand there now, plus the three that are missing. Each list has its own EXPECT_TRUE, so a failure names the type in its printed expression.

The risk in all this is low, because only tests change and each expectation follows from the documented meaning of the lists: enabled components on active objects. The extra cost is small too: twenty default terrains and 500 toggles for the churn case is probably the heaviest part, and nothing is drawn. The opening comments also need to say that more than cameras and mesh renderers are covered, since they would otherwise undersell what the tests check.

@@ -1,5 +1,5 @@
-// Cameras and mesh renderers as components: which ones the renderer finds, and how scenes set
-// them up. No drawing here.
+// Cameras, mesh renderers and other render components: which ones the renderer finds, and how
+// scenes set them up. No drawing here.
 
 #include "engine/render/BlobShadow.h"
 #include "engine/render/Bloom.h"
@@ -23,8 +23,23 @@
 
 namespace {
 
+// The static list that a component type keeps of its enabled components on active objects. The
+// accessors have different names; this gives them one, so that a test can be written for any type.
+template <class T>
+const std::vector<T*>& LiveList();
+template <>
+const std::vector<Camera*>& LiveList<Camera>() { return Camera::allCameras(); }
+template <>
+const std::vector<MeshRenderer*>& LiveList<MeshRenderer>() { return MeshRenderer::allRenderers(); }
+template <>
+const std::vector<BlobShadow*>& LiveList<BlobShadow>() { return BlobShadow::allShadows(); }
+template <>
+const std::vector<TrailRenderer*>& LiveList<TrailRenderer>() { return TrailRenderer::allTrails(); }
+template <>
+const std::vector<Terrain*>& LiveList<Terrain>() { return Terrain::allTerrains(); }
+
 // Checks the bookkeeping around render components without drawing: the static lists of live
-// renderers and cameras, the choice of main camera, and the fields that scene files fill in. Tests
+// components, the choice of main camera, and the fields that scene files fill in. Tests
 // create objects through the engine fixture, change their state and compare the lists without
 // regard to order. Scene tests write JSON to a file, load it at once and read the components back
 // by object name. The last two tests cover a renderer that was never initialised or has no
@@ -33,45 +48,74 @@
 protected:
     RenderComponentsTest() { RegisterRenderTypes(engine->types()); }
 
+    static void ExpectNothingListed() {
+        EXPECT_TRUE(LiveList<Camera>().empty());
+        EXPECT_TRUE(LiveList<MeshRenderer>().empty());
+        EXPECT_TRUE(LiveList<BlobShadow>().empty());
+        EXPECT_TRUE(LiveList<TrailRenderer>().empty());
+        EXPECT_TRUE(LiveList<Terrain>().empty());
+    }
+
     MeshRenderer* AddRenderer(const std::string& name) {
         return Create(name)->AddComponent<MeshRenderer>();
     }
 };
 
-TEST_F(RenderComponentsTest, RendererListFollowsEnablingActivationAndDestruction) {
-    MeshRenderer* a = AddRenderer("A");
-    MeshRenderer* b = AddRenderer("B");
-    MeshRenderer* c = AddRenderer("C");
-    MeshRenderer* d = AddRenderer("D");
+// Each type registers itself in its own hooks, so each has to be held to the rules separately.
+template <class T>
+class LiveListTest : public RenderComponentsTest {
+protected:
+    T* Add(const std::string& name) { return Create(name)->AddComponent<T>(); }
+};
+
+using ListedTypes = testing::Types<Camera, MeshRenderer, BlobShadow, TrailRenderer, Terrain>;
+TYPED_TEST_SUITE(LiveListTest, ListedTypes);
+
+TYPED_TEST(LiveListTest, FollowsEnablingActivationAndDestruction) {
+    TypeParam* a = this->Add("A");
+    TypeParam* b = this->Add("B");
+    TypeParam* c = this->Add("C");
+    TypeParam* d = this->Add("D");
     // Order is left out of the comparison because removal may move entries about.
-    EXPECT_THAT(MeshRenderer::allRenderers(), UnorderedElementsAre(a, b, c, d));
+    EXPECT_THAT(LiveList<TypeParam>(), UnorderedElementsAre(a, b, c, d));
 
     a->SetEnabled(false);  // the first goes: the last moves into its place
-    EXPECT_THAT(MeshRenderer::allRenderers(), UnorderedElementsAre(b, c, d));
-    // Deactivating the object takes the renderer off the list although the component itself stays
+    EXPECT_THAT(LiveList<TypeParam>(), UnorderedElementsAre(b, c, d));
+    // Deactivating the object takes the component off the list although the component itself stays
     // enabled; both conditions must hold for it to be listed.
     c->gameObject().SetActive(false);
-    EXPECT_THAT(MeshRenderer::allRenderers(), UnorderedElementsAre(b, d));
+    EXPECT_THAT(LiveList<TypeParam>(), UnorderedElementsAre(b, d));
     a->SetEnabled(true);
     a->SetEnabled(true);  // twice is once
-    EXPECT_THAT(MeshRenderer::allRenderers(), UnorderedElementsAre(a, b, d));
+    EXPECT_THAT(LiveList<TypeParam>(), UnorderedElementsAre(a, b, d));
     Destroy(&d->gameObject());
     // The list is read only after a step, so the test does not depend on destruction being
     // immediate.
-    Step();
-    EXPECT_THAT(MeshRenderer::allRenderers(), UnorderedElementsAre(a, b));
+    this->Step();
+    EXPECT_THAT(LiveList<TypeParam>(), UnorderedElementsAre(a, b));
     // This object was deactivated earlier with its component still enabled, so activating it is
-    // enough to bring the renderer back.
+    // enough to bring the component back.
     c->gameObject().SetActive(true);
     b->SetEnabled(false);
-    EXPECT_THAT(MeshRenderer::allRenderers(), UnorderedElementsAre(a, c));
+    EXPECT_THAT(LiveList<TypeParam>(), UnorderedElementsAre(a, c));
+}
+
+TYPED_TEST(LiveListTest, ComponentAddedToAnInactiveObjectWaitsForActivation) {
+    GameObject* object = this->Create("A");
+    object->SetActive(false);
+    TypeParam* added = object->AddComponent<TypeParam>();
+    // The component is enabled from the start, so only the inactive object keeps it off the list.
+    EXPECT_TRUE(added->enabled());
+    EXPECT_TRUE(LiveList<TypeParam>().empty());
+    object->SetActive(true);
+    EXPECT_THAT(LiveList<TypeParam>(), UnorderedElementsAre(added));
 }
 
 // Many enables and disables in a pseudo-random order keep the list equal to the truth.
-TEST_F(RenderComponentsTest, RendererListStaysExactUnderChurn) {
-    std::vector<MeshRenderer*> renderers;
+TYPED_TEST(LiveListTest, StaysExactUnderChurn) {
+    std::vector<TypeParam*> components;
     for (int i = 0; i < 20; ++i)
-        renderers.push_back(AddRenderer("R" + std::to_string(i)));
+        components.push_back(this->Add("C" + std::to_string(i)));
     // A fixed start makes the sequence the same on each run, so a failure can be repeated.
     // Unsigned arithmetic wraps at 32 bits, which the generator relies on.
     uint32_t state = 12345;
@@ -79,29 +123,31 @@
         state = state * 1664525u + 1013904223u;
         // The low bits of such a generator repeat after short periods, so the choice of target and
         // of action are both taken from higher ones.
-        MeshRenderer* target = renderers[(state >> 8) % renderers.size()];
+        TypeParam* target = components[(state >> 8) % components.size()];
         if ((state >> 20) & 1)
             target->SetEnabled(!target->enabled());
         else
             target->gameObject().SetActive(!target->gameObject().activeSelf());
     }
-    std::vector<MeshRenderer*> expected;
+    std::vector<TypeParam*> expected;
     // The expected list is worked out from the components' own state, independently of the list
-    // under test. A renderer may have been disabled and deactivated in turn, and only one with
+    // under test. A component may have been disabled and deactivated in turn, and only one with
     // both switches on belongs.
-    for (MeshRenderer* r : renderers)
-        if (r->isActiveAndEnabled()) expected.push_back(r);
-    EXPECT_THAT(MeshRenderer::allRenderers(), UnorderedElementsAreArray(expected));
+    for (TypeParam* c : components)
+        if (c->isActiveAndEnabled()) expected.push_back(c);
+    EXPECT_THAT(LiveList<TypeParam>(), UnorderedElementsAreArray(expected));
 }
 
 TEST_F(RenderComponentsTest, ObjectsOfAnEndedEngineLeaveNoEntries) {
     AddRenderer("A");
     Create("Camera")->AddComponent<Camera>();
+    Create("Shadow")->AddComponent<BlobShadow>();
+    Create("Trail")->AddComponent<TrailRenderer>();
+    Create("Ground")->AddComponent<Terrain>();
     // The lists are static and outlive the engine, so a pointer left behind would dangle into the
     // next test.
     engine.reset();
-    EXPECT_TRUE(MeshRenderer::allRenderers().empty());
-    EXPECT_TRUE(Camera::allCameras().empty());
+    ExpectNothingListed();
 }
 
 TEST_F(RenderComponentsTest, MainCameraIsTheEnabledOneTaggedMainCamera) {
@@ -188,7 +234,11 @@
         {"id": 3, "name": "Ground", "components": [
             {"type": "Terrain", "samplesX": 2, "samplesZ": 2, "size": [10, 0, 10],
              "heights": [0, 1, 2, 3], "sandHeight": 0.5, "rockHeight": 2, "snowHeight": 2.5,
-             "rockSlope": 30, "snowColor": "#ffffff"}]}]})");
+             "rockSlope": 30, "snowColor": "#ffffff"}]},
+        {"id": 4, "name": "Hidden", "components": [
+            {"type": "Camera", "enabled": false}, {"type": "BlobShadow", "enabled": false},
+            {"type": "TrailRenderer", "enabled": false}, {"type": "Terrain", "enabled": false}]}
+        ]})");
     engine->scenes().LoadFileNow(file);
     ASSERT_TRUE(log.Errors().empty()) << log.Errors().front();
     GameObject* camera = GameObject::Find("Camera");
@@ -209,11 +259,24 @@
     // file lists them.
     EXPECT_EQ(terrain->heights, (std::vector<float>{0, 1, 2, 3}));
     EXPECT_EQ(terrain->rockSlope, 30);
+    // The components of the hidden object are disabled in the file and must not be listed. The
+    // aircraft's trail is: "emitting" only stops new points, it does not switch the trail off.
+    EXPECT_THAT(LiveList<Camera>(), UnorderedElementsAre(camera->GetComponent<Camera>()));
+    EXPECT_THAT(LiveList<BlobShadow>(), UnorderedElementsAre(aircraft->GetComponent<BlobShadow>()));
+    EXPECT_THAT(LiveList<TrailRenderer>(),
+                UnorderedElementsAre(aircraft->GetComponent<TrailRenderer>()));
+    EXPECT_THAT(LiveList<Terrain>(), UnorderedElementsAre(terrain));
 }
 
 TEST_F(RenderComponentsTest, UnknownMeshNameIsAContentError) {
-    auto file = WriteFile("Bad.json", R"({"objects": [{"id": 1, "name": "Thing", "components": [
-        {"type": "MeshRenderer", "mesh": "Teapot"}]}]})");
+    // The first object is sound and has a component for each list, so that a load which gave up
+    // half-way would have something to leave behind.
+    auto file = WriteFile("Bad.json", R"({"objects": [
+        {"id": 1, "name": "Sound", "components": [
+            {"type": "Camera"}, {"type": "MeshRenderer"}, {"type": "BlobShadow"},
+            {"type": "TrailRenderer"}, {"type": "Terrain"}]},
+        {"id": 2, "name": "Thing", "components": [
+            {"type": "MeshRenderer", "mesh": "Teapot"}]}]})");
     // Caught by hand because the test looks inside the error: it must name the field at fault and
     // the object that holds it, so that an author can find the spot. FAIL covers a load that goes
     // through.
@@ -224,8 +287,8 @@
         EXPECT_EQ(e.field(), "mesh");
         EXPECT_NE(e.object().find("Thing"), std::string::npos) << e.object();
     }
-    // A load that fails must not leave a half-built renderer on the static list.
-    EXPECT_TRUE(MeshRenderer::allRenderers().empty());
+    // A load that fails must not leave a half-built component on any of these static lists.
+    ExpectNothingListed();
 }
 
 TEST_F(RenderComponentsTest, UninitialisedRendererDrawsNothingAndSaysWhy) {
